The pattern table is generated at startup and used unchecked. If a change to the generator or the block layout goes wrong, the engine runs on with wrong classes or writes outside the table, and nothing points to the entry at fault.

Please add a build option, PATTERN_TABLE_CHECK, that makes the program check the block layout and the finished entries against rules they must obey, such as mirrored lines having equal entries. On the first violation it should print the rule and the entry to stderr and abort before main. Without the option, startup and the table contents must stay as they are.

buildPatternTable walks both variants, all spans f and c from 0 to 5 and every mask, calls buildEntry for each combination and returns true. The result is never looked at again. A slip in the generator therefore shows up only as odd play, or as a unit test that happens to use a line which hits the bad entry.

The layout is the more dangerous half. The block offset comes from patternBlockOffset in the header, which computes (1 << f) * ((1 << c) + 62) - 63, while the size of a variant is the separate constant 3969. The two agree today, but only by arithmetic that nobody verifies. If they drift apart, two blocks can overlap, or a block can start outside its variant, and the loops in buildPatternTable do not notice.

I want the check inside the program rather than only in more unit tests. The tests already compare classifyLine on a line and on its reverse, but that goes through line arrays and covers the lines a test chooses. A check on the table itself can visit all 7938 entries and name the entry that fails by variant, spans and mask, which is exactly what someone debugging the generator needs.

It should be an option and not permanent behaviour. A failure ends in std::abort before main, which suits a developer's build but is a harsh thing to put into an engine that a manager starts. So a constant CheckTable follows the macro PATTERN_TABLE_CHECK and is false when the macro is not defined. I prefer a constexpr bool to wrapping each function in #if, because the checking code is then compiled in every build and cannot quietly stop compiling. It also leaves no function unused, so no warning appears in the ordinary build.

The layout has to be checked before anything is generated, because afterwards a bad offset has already done its damage. checkBlocks walks f and c in the same order as the generator and keeps a running total of 1 << (f + c), the number of masks in each block. Each offset must equal the total so far, and the final total must equal PatternVariantSize. This rules out gaps, overlaps and blocks past the end in one pass.

Two values show the difference. With the present formula, block (0, 0) starts at 0, block (0, 5) at 31 with 32 entries, and block (1, 0) at 63, so checkBlocks passes over them silently. Suppose someone turns 62 into 61. Block (0, 0) then gets offset -1. The present code goes straight into buildEntry with that offset and probably writes in front of the table. With the option set, checkBlocks compares -1 with 0 and stops with "block out of place (variant 0, left 0, right 0, mask 0)".

For the finished entries I need rules that do not simply repeat the generator. The strongest is symmetry: a line read from the other end has the same pattern, so entry (f, c, mask) must equal the entry of block (c, f) with the mask reversed. mirrorMask does the reversal through maskBit, so it uses the generator's own bit convention. For f = 4, c = 0 and mask 7, the own stones are at positions -1, -2 and -3. Mirrored, they are at 1, 2 and 3 of block (0, 4), which are bits 3, 2 and 1, so the mask is 14.

Two more rules come from the room on the line. With f + c below 4, there are fewer than five cells including P, so no five can ever be made and the byte must be 0. With f + c below 5, there are at most five cells, so six in a row is impossible and the free style and exact variants must agree. At f + c = 4 a five just fits, so that entry may be nonzero but still has to be equal in both variants. For variant 0 the second comparison is an entry against itself, which is harmless and not worth an extra condition.

One rule belongs inside buildEntry. The loop that tries an extra stone reads the class of the extended entry and treats Four and OpenFour specially. Five should not appear there, because a stone that completes a five makes its cell a winning cell, and such an entry should have been settled before the loop. If Five did arrive, stepDown would probably turn it into Dead, and the error would be hidden in a plausible value. Checking cls at that point catches the contradiction where it arises.

All the checks report through checkEntry, which prints the rule with variant, spans and mask and then aborts. I send the text to stderr because the manager probably talks to the engine over standard output, and a stray line there would only confuse matters. The C streams are usable during static initialisation, which matters since the comment after buildPatternTable says that the table is ready before main runs. The checks read no match settings, because both variants are always built, so they do not depend on when Settings is initialised.

Without the macro, each call is guarded by a false constant, so the loops run as now and the stored bytes are the same. With the macro, nothing in the table changes either, since the checks only read. classifyLine and classifySpans keep reading the same table, so their callers in the heuristic and the tests need no change. The extra cost in a checking build is one more pass over 7938 entries, with up to eleven positions visited for each mirrored mask.

For testing, the existing pattern table tests should pass in both kinds of build, and a build with PATTERN_TABLE_CHECK that reaches main already shows that every rule holds. It is also worth breaking the table on purpose, for example through the offset constant, to confirm that the message names the block and that the process aborts. That needs a separate program run, because the abort comes before any test body could start.

@@ -1,4 +1,7 @@
 #include "AI/PatternTable.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "protocol/Settings.h"
 
@@ -14,6 +17,15 @@
 
 constexpr int32_t GenReach = 6;
 
+// Build option: with PATTERN_TABLE_CHECK defined, the layout and the entries of
+// the table are checked as it is built, and the program aborts before main when
+// one of them breaks a rule. The table itself is the same either way.
+#if defined(PATTERN_TABLE_CHECK)
+constexpr bool CheckTable = true;
+#else
+constexpr bool CheckTable = false;
+#endif
+
 struct GenWindow {
     int8_t cell[2 * GenReach + 1];
     int32_t left;  // f
@@ -28,6 +40,17 @@
 // Returns the mask bit that stands for window position pos (not 0) of block (f, c).
 int32_t maskBit(int32_t c, int32_t pos) {
     return pos < 0 ? c - pos - 1 : c - pos;
+}
+
+// Returns the mask that entry (f, c, mask) has in block (c, f), where the same
+// line is read from its other end.
+int32_t mirrorMask(int32_t f, int32_t c, int32_t mask) {
+    int32_t mirrored = 0;
+    for (int32_t pos = -f; pos <= c; ++pos) {
+        if (pos == 0) continue;
+        if ((mask >> maskBit(c, pos)) & 1) mirrored |= 1 << maskBit(f, -pos);
+    }
+    return mirrored;
 }
 
 // Returns the window of entry (f, c, mask).
@@ -106,6 +129,15 @@
 }
 
 bool Built[2][PatternVariantSize];
+
+// Aborts with a message on stderr that names the rule and the entry, unless the
+// rule holds.
+void checkEntry(bool holds, const char* rule, int32_t v, int32_t f, int32_t c, int32_t mask) {
+    if (holds) return;
+    std::fprintf(stderr, "pattern table: %s (variant %d, left %d, right %d, mask %d)\n", rule, v, f,
+                 c, mask);
+    std::abort();
+}
 
 // Returns the byte (class * 16 + count) of entry (f, c, mask) of variant v,
 // building the entries it depends on first.
@@ -135,6 +167,8 @@
             if (at(w, pos) != GenEmpty) continue;
             const int32_t extended = mask | (1 << maskBit(c, pos));
             int32_t cls = buildEntry(v, f, c, extended) >> 4;
+            // A stone that makes a five stands on a winning cell, handled in step 3.
+            if (CheckTable) checkEntry(cls != Five, "winning cell missed", v, f, c, mask);
             if (cls == Four || cls == OpenFour) {
                 GenWindow narrowed = makeWindow(f, c, extended);
                 winningCells(narrowed, exact, pos - 4, pos + 4, fiveApart);
@@ -150,13 +184,48 @@
     return result;
 }
 
-// Returns true once every entry of both variants is built.
-bool buildPatternTable() {
+// Checks that the blocks fill a variant one after the other, without gap or
+// overlap, so that every entry has a place of its own inside the table.
+void checkBlocks() {
+    int32_t next = 0;
+    for (int32_t f = 0; f <= 5; ++f)
+        for (int32_t c = 0; c <= 5; ++c) {
+            checkEntry(patternBlockOffset(f, c) == next, "block out of place", 0, f, c, 0);
+            next += 1 << (f + c);
+        }
+    checkEntry(next == PatternVariantSize, "blocks do not fill the variant", 0, 5, 5, 0);
+}
+
+// Checks the finished entry (f, c, mask) of variant v against its mirror image
+// and against what the room on the line allows.
+void checkFinished(int32_t v, int32_t f, int32_t c, int32_t mask) {
+    const uint8_t* variant = PatternTable + v * PatternVariantSize;
+    const int32_t offset = patternBlockOffset(f, c) + mask;
+    const uint8_t b = variant[offset];
+    const uint8_t mirrored = variant[patternBlockOffset(c, f) + mirrorMask(f, c, mask)];
+    checkEntry(b == mirrored, "mirrored entries differ", v, f, c, mask);
+    // The line has f + c + 1 cells: a five needs five of them, an overline six.
+    if (f + c < 4) checkEntry(b == 0, "not dead without room for a five", v, f, c, mask);
+    if (f + c < 5)
+        checkEntry(b == PatternTable[offset], "variants differ without room for six", v, f, c, mask);
+}
+
+// Calls visit(v, f, c, mask) for every entry of both variants.
+template <typename Visit>
+void forEachEntry(Visit visit) {
     for (int32_t v = 0; v < 2; ++v)
         for (int32_t f = 0; f <= 5; ++f)
             for (int32_t c = 0; c <= 5; ++c)
                 for (int32_t mask = 0; mask < (1 << (f + c)); ++mask)
-                    buildEntry(v, f, c, mask);
+                    visit(v, f, c, mask);
+}
+
+// Returns true once every entry of both variants is built (and checked, if
+// CheckTable is set).
+bool buildPatternTable() {
+    if (CheckTable) checkBlocks();
+    forEachEntry(buildEntry);
+    if (CheckTable) forEachEntry(checkFinished);
     return true;
 }
 
